When the workbench reply is read, one odd element can spoil another app. A code sent as the text "5a" is taken for app 5, so the element can take that app's place and title. A whole number too big for a signed 64-bit value becomes a negative code. An element without a title also blanks the title that an earlier element gave for the same code. A text should count as a code only when all of it is the number, unreadable or oversized codes should count as 0, and a missing or empty title should leave an earlier one alone.

The function replyCode promises that a code is a whole number or a text of one, and that anything else is 0. The text branch does not keep that promise. It calls std::stoll with a used counter and then returns the value without looking at the counter. std::stoll throws only when it finds no number at the start or when the number is out of range. If other characters follow the digits, it simply stops at them, so "5a" comes back as 5 with used equal to 1.

The effect goes beyond one wrong number. In readReply the other two lists are checked against mainCodes, as the comment there says. If the main list holds an element with code "5a", the reader treats it as app 5, and a real app 5 in the more list is then dropped as a repeat. The title suffers as well, because keepTitle stores the stray element's title under 5. An element that this client does not understand ends up replacing an app that it does understand.

The number branch has a smaller form of the same fault. It accepts both signed and unsigned integers and converts each with get<long long>. The JSON library keeps a large positive integer as an unsigned 64-bit value, so 18446744073709551615 comes out as -1. That is a code the server never sent, and it is indistinguishable from a genuine -1. The same digits sent as a text make std::stoll throw and give 0, so the two spellings of one code disagree.

The third weakness is in keepTitle. It assigns the result of replyTitle for any code from 1 to kEmptyAppCode, including elements whose code is dropped as a duplicate. replyTitle gives an empty text when the title is missing or is not a text. A later repeat without a title therefore wipes a good title read earlier. The grid then probably falls back to its built-in name for that app, although the server did supply one.

The right check for texts already exists in titlesOfObject, which compares used with key.size() before it accepts a key. I want both readers to share that rule, so I move the conversion into a helper, wholeNumberOfText, which returns an optional. A text that is not wholly a number gives nothing, and each caller decides what that means: replyCode turns it into 0, and titlesOfObject skips the key. Adding the comparison to replyCode alone would also work, but it would leave two copies of the same parsing, and one of them has already lost its check.

I keep std::stoll inside the helper instead of moving to std::from_chars. std::stoll accepts leading white space and a plus sign, and std::from_chars accepts neither, so a switch would quietly change which stored title keys are read. With the helper, titlesOfObject takes exactly the keys it takes now. "5" is still accepted, "5a" still fails the length comparison, and "0" and "15" still fall outside the range test that stays in the loop.

For texts in a reply the new rule is strict, and I accept two consequences. "3.7" gives 3 today and will give 0, because it is not the text of a whole number. "5 " with a trailing space gives 5 today and will also give 0. The numeric value 3.7 still counts as 3, since the floating-point branch keeps its behaviour. I prefer this to guessing what a partly numeric text means, and it matches what the comment on replyCode already states.

For large numbers I test is_number_unsigned first, because the library's is_number_integer is true for unsigned values too. The value is compared with the maximum of long long, and anything above it becomes 0. Codes up to 9223372036854775807 pass through unchanged, and negative integers still take the signed branch. This needs the limits header, which is the only new include.

Take a main list with code 5 titled "排班" and then code "5a" titled "试用". Today both elements read as 5, so the second one is a repeat and its title replaces the first, leaving 5 with "试用". With the new lines the second element reads as 0. keepTitle ignores it because 0 is below 1, and 5 keeps "排班". The stray element then counts as code 0, the same value that replyCode gives when there is no code at all.

Now take code 5 titled "排班" in the main list and code 5 with no title in the more list. Today the title map ends with an empty text for 5. In the new version keepTitle creates the map entry first and assigns only a title that is not empty, so "排班" survives. Creating the entry even without a title is deliberate: an app that never gets a title still has an empty text in the map, just as it does now, so the stored titles keep their shape. When both elements carry a title, the later one still wins.

I considered letting the first title win, since the first element is the one that keeps its place. That would change the result for every repeated app whose elements carry different titles, and the present comment states the last-one rule openly. Ignoring only empty titles repairs the loss without reversing that choice. The comment does have to say that an element without a title leaves the earlier one in place, since its present wording would no longer be true.

Tests should go through readReply, because the helper is local to this file. They should pin that "5a" gives 0 and leaves the title of 5 alone, that "5" still gives 5, and that 18446744073709551615 gives 0 as a number and as a text. For titles, they should cover a titled element followed by an untitled repeat, the reverse order, two different titles, and a single element with no title. A stored title object with the keys "5" and "5a" should still yield only the title under "5", besides the fixed one that titlesOfObject sets for kMoreAppCode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "SDK/NetClient/FilesOnDisk.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-// A reply's code: a whole number, or a text of one; anything else is 0.
+// The number that makes up the whole of a text, or nothing. The codes of a
+// reply and the keys of the stored titles are both read by this one rule.
+std::optional<long long> wholeNumberOfText(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        // stoll throws for a text such as "abc" and for a number too big for long long; both
+        // end as nothing.
+        const long long value = std::stoll(text, &used);
+        // It stops without a word at the first character that does not belong to the number: "5a"
+        // gives 5 with one character used, and must not pass for 5.
+        if (used != text.size())
+            return std::nullopt;
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A reply's code: a number (a fraction is cut off), or a text that is a whole
+// number from end to end; anything else is 0.
 long long replyCode(const Json& element)
 {
     if (!element.is_object())
@@ -28,7 +49,15 @@
     const auto found = element.find("code");
     if (found == element.end())
         return 0;
-    if (found->is_number_integer() || found->is_number_unsigned())
+    // Asked first, since is_number_integer is true for unsigned numbers too.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<unsigned long long>();
+        // Above the range of long long the cast would give a negative code; such a number is 0,
+        // as it is when it comes as a text.
+        constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return value <= highest ? static_cast<long long>(value) : 0;
+    }
+    if (found->is_number_integer())
         return found->get<long long>();
     if (found->is_number_float()) {
         const double value = found->get<double>();
@@ -36,18 +65,8 @@
         // range it would be undefined.
         return std::isfinite(value) && std::abs(value) < 1e15 ? static_cast<long long>(value) : 0;
     }
-    if (found->is_string()) {
-        const std::string& text = found->get_ref<const std::string&>();
-        try {
-            std::size_t used = 0;
-            // stoll throws for a text such as "abc" and for a number too big for long long; both
-            // end as 0.
-            const long long value = std::stoll(text, &used);
-            return value;
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (found->is_string())
+        return wholeNumberOfText(found->get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
@@ -101,14 +120,10 @@
     for (const auto& [key, value] : object.items()) {
         if (!value.is_string())
             continue;
-        try {
-            std::size_t used = 0;
-            const long long code = std::stoll(key, &used);
-            // The whole key must be the number: "5" is taken, while "5a", "0" and "15" are not.
-            if (used == key.size() && code >= 1 && code <= kEmptyAppCode)
-                titles[int(code)] = value.get<std::string>();
-        } catch (...) {
-        }
+        // The whole key must be the number: "5" is taken, while "5a", "0" and "15" are not.
+        const auto code = wholeNumberOfText(key);
+        if (code && *code >= 1 && *code <= kEmptyAppCode)
+            titles[int(*code)] = value.get<std::string>();
     }
     titles[kMoreAppCode] = kMoreTitle;
     return titles;
@@ -175,10 +190,15 @@
     std::unordered_set<long long> mainCodes;
     std::map<int, std::string> titles;
     auto keepTitle = [&titles](long long code, const Json& element) {
-        // Called for elements whose code is dropped as a duplicate too, so the last element read
-        // for a code gives its title.
-        if (code >= 1 && code <= kEmptyAppCode)
-            titles[int(code)] = replyTitle(element);
+        if (code < 1 || code > kEmptyAppCode)
+            return;
+        // Called for elements whose code is dropped as a duplicate too, so the last element with
+        // a title gives the one for its code. One without a title leaves an earlier title alone;
+        // a code that never gets a title is still kept, with an empty text.
+        auto& kept = titles[int(code)];
+        auto title = replyTitle(element);
+        if (!title.empty())
+            kept = std::move(title);
     };
     // The main list goes first because the other two are checked against mainCodes. Main 1, 2, 2
     // and more 2, 5 end as main 1, 2 and more 5.
